The window-state test is uneven about what counts as minimised or restored. After the system menu or code path it checks only visibility, so a window that is hidden but not minimised passes. A window minimised from code is never restored straight afterwards. The test does not check that the Window menu brings back only the chosen window, or that the colour scales stay minimised after Restore All, although its comment says so. Please check state and visibility together after every minimise and restore, and cover those cases. The program's behaviour must not change.

The test claims that a view window leaves no icon however it was minimised, and that the Window menu brings it back. That involves two separate facts about a child: its state, which is minimised or normal, and its visibility. Of the three ways of minimising in the loop, the present lines check both only for the title-bar button. After the system menu's Minimize they check `sub->isHidden()` alone, and after the following restore they check `sub->isVisible()` alone. After `SetMinimisedState` they again check only that the window is hidden.

The gap matters because the two facts can come apart. Take a system-menu action that hid the sub-window but left it in the normal state. `isHidden()` gives true, so the present check passes. With state included, `isMinimized()` gives false where true is expected, and the test fails on the right line. The form's own `IsMinimised()` belongs in the same check, because the redraw predicates of the explorer read the window state through it. A hidden window whose form says it is not minimised would still count as one to redraw.

I therefore want one definition of each condition, used wherever the test minimises or restores a child. `ExpectHidden` asks for a minimised sub-window, a form that reports itself minimised, and a hidden sub-window. `ExpectShown` asks for the opposite on all three. Both take the form, since `MdiWindow()` leads from there to the sub-window, and both trace the form's object name so that a failure inside a loop names its window. Adding the missing expectations by hand at each place would also work, but that is how the three ways of minimising came to be checked differently in the first place.

The code path has a second gap. Each pass through the loop ends with the child minimised by `SetMinimisedState`, and the restore comes only later, when a loop triggers every Window menu item and nothing checks the result before Minimize All runs. If the menu failed to restore a window minimised from code, that window would simply still be hidden when Minimize All is expected to hide it, and the test would pass. Restoring the child inside its own pass, with `ExpectShown` after it, closes this.

With that restore in place, all five children should be visible when the loop ends, so the bulk restore before Minimize All has nothing left to do. I replace it with `ExpectShown` on every child. This states the precondition that gives the Minimize All check its meaning, and it also shows that minimising and restoring a later child does not disturb the earlier ones. The ways of minimising stay as they are, and so do the fatal assertions after the first restore in each pass.

The next case is the Window menu after Minimize All. At present only the signals window is brought back, and only that window is checked. A handler that restored every child would satisfy those lines just as well. For example, with all five children hidden, choosing the slice viewer should give one visible window and four hidden ones. Five visible windows would be wrong, yet the present lines have no check that notices. The new loop chooses each child in turn, expects it to be shown and expects the other four to be hidden.

Between two choices the chosen child has to be minimised again. I use its own `SetMinimisedState` for this and not another Minimize All. The single call touches only the child that is visible, so the other four keep the state they already had. It also relies on a path that the earlier loop has already checked for each child. The extra trace with the chosen window's name is needed because a failure there involves two windows: the one chosen and the one in the wrong state.

After that loop all five children are hidden again, so the signals window can be restored by itself as before and the screenshot is taken at the same point under the same name. Restore All also starts from the same situation as today, with the signals window already back and the other four hidden. This means the test shows that the signals window survives Restore All, not that Restore All itself brings it back from minimised. I leave that as it is, because the order of these steps is not what needs fixing.

The last gap is in the comment on Restore All, which says that the scales stay minimised there. The lines after it check the slice viewer, the montage and the signals window, and say nothing about the scales. If `RestoreAll1Click` brought up `TmxColorScale` as well, the present test would still pass. With `ExpectHidden` on `TmxColorScale` and `EEGColorScale`, that result fails three expectations for the scale that came up. The file's opening comment should mention this rule too, since it now describes something the test checks.

All of this stays inside the test, and the program is left alone. The new expectations rest on the comments in the test and on what `TMdiChildForm` promises: a sub-window is hidden while minimised and shown otherwise, whichever way its state changed. The part I infer is that choosing one child from the Window menu leaves the others untouched. That is probably the plain reading of a menu with one item per window, and it is the behaviour the test ought to pin down.

@@ -1,6 +1,7 @@
 // Minimised view windows and the signals window leave no icon: hidden
 // whichever way they were minimised, brought back by the main window's
-// Window menu.
+// Window menu, one at a time. Restore All brings back the views and leaves
+// the colour scales minimised.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,23 @@
     return items.value(first + all.indexOf(sub));
 }
 
+// Minimised, for the sub-window and for the form (the redraw predicates ask
+// the form), and without an icon.
+void ExpectHidden(TMdiChildForm* form) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    EXPECT_TRUE(form->MdiWindow()->isMinimized());
+    EXPECT_TRUE(form->IsMinimised());
+    EXPECT_TRUE(form->MdiWindow()->isHidden());
+}
+
+// Not minimised, for both, and on the screen.
+void ExpectShown(TMdiChildForm* form) {
+    SCOPED_TRACE(form->objectName().toStdString());
+    EXPECT_FALSE(form->MdiWindow()->isMinimized());
+    EXPECT_FALSE(form->IsMinimised());
+    EXPECT_TRUE(form->MdiWindow()->isVisible());
+}
+
 TEST_F(ViewWindowStates, MinimisedViewsAreHiddenAndTheWindowMenuRestoresThem) {
     Start();
     w->show();
@@ -31,7 +49,7 @@
     for (TMdiChildForm* form : {static_cast<TMdiChildForm*>(w->AllAxialSlices),
                                 static_cast<TMdiChildForm*>(w->TmxColorScale),
                                 static_cast<TMdiChildForm*>(w->EEGColorScale)})
-        EXPECT_TRUE(form->MdiWindow()->isHidden()) << form->objectName().toStdString();
+        ExpectHidden(form);
 
     const std::initializer_list<TMdiChildForm*> children = {
         w->SliceViewer, w->AllAxialSlices, w->TmxColorScale, w->EEGColorScale, w->EEGsignals};
@@ -49,12 +67,10 @@
         // The title bar's button.
         ClickTitleBarButton(sub, QStyle::SC_TitleBarMinButton);
         Settle();
-        EXPECT_TRUE(sub->isMinimized());
-        EXPECT_TRUE(sub->isHidden());
+        ExpectHidden(form);
         WindowMenuItem(*w, sub)->trigger();
         Settle();
-        EXPECT_FALSE(sub->isMinimized());
-        EXPECT_TRUE(sub->isVisible());
+        ExpectShown(form);
 
         // The sub-window's own menu, then the code path.
         const QList<QAction*> system = sub->systemMenu()->actions();
@@ -63,32 +79,49 @@
         ASSERT_NE(minimise, system.end());
         (*minimise)->trigger();
         Settle();
-        EXPECT_TRUE(sub->isHidden());
+        ExpectHidden(form);
         WindowMenuItem(*w, sub)->trigger();
         Settle();
-        EXPECT_TRUE(sub->isVisible());
+        ExpectShown(form);
         form->SetMinimisedState();
         Settle();
-        EXPECT_TRUE(sub->isHidden());
+        ExpectHidden(form);
+        WindowMenuItem(*w, sub)->trigger();
+        Settle();
+        ExpectShown(form);
     }
-    // Minimize All hides every one of them; the Window menu brings one back.
-    for (TMdiChildForm* form : children) WindowMenuItem(*w, form->MdiWindow())->trigger();
-    Settle();
+    // All are back by now; Minimize All hides every one of them.
+    for (TMdiChildForm* form : children) ExpectShown(form);
     w->WindowMinimizeItem->trigger();
     Settle();
-    for (TMdiChildForm* form : children) EXPECT_TRUE(form->MdiWindow()->isHidden()) << form->objectName().toStdString();
+    for (TMdiChildForm* form : children) ExpectHidden(form);
+    // The Window menu brings back the chosen one and leaves the others hidden.
+    for (TMdiChildForm* chosen : children) {
+        SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+        WindowMenuItem(*w, chosen->MdiWindow())->trigger();
+        Settle();
+        for (TMdiChildForm* form : children) {
+            if (form == chosen)
+                ExpectShown(form);
+            else
+                ExpectHidden(form);
+        }
+        chosen->SetMinimisedState();
+        Settle();
+    }
     WindowMenuItem(*w, w->EEGsignals->MdiWindow())->trigger();
     Settle();
-    EXPECT_TRUE(w->EEGsignals->MdiWindow()->isVisible());
-    EXPECT_FALSE(w->EEGsignals->IsMinimised());
+    ExpectShown(w->EEGsignals);
     SaveScreenshot(w, "explorer-signals-back-from-window-menu");
 
     // Restore All brings the views back (the scales stay minimised there).
     w->RestoreAll1Click();
     Settle();
-    EXPECT_TRUE(w->SliceViewer->MdiWindow()->isVisible());
-    EXPECT_TRUE(w->AllAxialSlices->MdiWindow()->isVisible());
-    EXPECT_TRUE(w->EEGsignals->MdiWindow()->isVisible());
+    ExpectShown(w->SliceViewer);
+    ExpectShown(w->AllAxialSlices);
+    ExpectShown(w->EEGsignals);
+    ExpectHidden(w->TmxColorScale);
+    ExpectHidden(w->EEGColorScale);
 }
 
 }  // namespace
